The grid setup screen describes its eighteen coordinate boxes four times over. Storing an edit, filling the boxes from the working grid, collecting their texts for the summary and checking for placeholders before a solve each keep their own hand-written list. A slip in one list, such as an x box paired with a y value, compiles cleanly and gives a wrong grid or a wrong record. Describe each box once, and let these four jobs work from that description. What the operator sees, what is stored and what is written to the results file must stay as they are.

The screen has sixteen buoy boxes, a screen pair and a survey pair for each of four corners, plus `jump_x` and `jump_y`. Four functions need to know something about them. `valueBox_Change` knows where a typed number goes, `showWorkingGridInBoxes` knows which field of the working grid fills a box, `boxTexts` knows which summary text a box supplies, and `Load_Click` knows which placeholder means that a box is not filled in yet.

Each of them states that knowledge in its own form. The first uses an array of tuples followed by two separate `if` statements for the jump boxes, the second a run of `put` calls, the third a run of assignments, and the fourth a vector of pairs. The orders differ as well: filling starts with the upper right corner, while the placeholder list starts with the upper left.

The cause of the risk is that nothing ties these lists together. If `put(ul_survey_y, ...)` were given `buoy_survey_x`, it would compile, because every value is a `double` and every box is a `QLineEdit*`. The mistake would show only as a wrong number on the screen, and probably later as a wrong solve. The same applies to a box forgotten in the placeholder list, which would let a solve start from "input" read as 0.

I want one row per box that holds all of these facts: the box, its summary text, its placeholder and its place in `GridState`. Pointers to members suit this well. The boxes are public members of `Grid_Setup`, and the fields of `GridState` and `GridSetupBoxTexts` are public too, so a constant table in an unnamed namespace can name them without any change to a header. The table needs no live screen, and each handler applies a row to `this` and to the session's grid.

The alternative closest to the present code is a member function that returns a vector of box descriptions with live pointers. It would need a declaration in the class and would rebuild the vector on every keystroke. Splitting the boxes into three tables by kind would also work, but filling, collecting and checking treat all eighteen boxes alike and would then need three loops each. I prefer one table with a kind in each row.

The kind matters because the three groups do not store edits the same way. A survey box writes into `buoy_survey_x` or `buoy_survey_y` at its corner. A jump box writes two fields, for example `grid_ramp_x` and `ramp_x`. A screen-position box stores nothing when it is edited, because today's `valueBox_Change` compares the edited box only with the survey and jump boxes. That last case must survive, so the store function has an explicit branch that does nothing for `ScreenPosition`.

Take "12.5" typed into `ur_survey_y`. Today `leadingNumber` gives 12.5, the tuple for that box matches, and `buoy_survey_y[corner::upperRight]` becomes 12.5. With the table, the row for `ur_survey_y` matches, its kind is `SurveyPosition`, and the same element receives 12.5. If "300" is typed into `upper_left_x`, no field changes under either version, and in both cases the code after the lookup still shows the warning icon and sets `grids_complete` to false.

Small constructor functions keep the rows short and supply what a whole group shares. `screenBox` supplies "auto" and `surveyBox` supplies "input", so those words are not repeated for every box. The two ramp rows pass their own placeholder, because "jump x" and "jump y" differ. I set fields by name inside these functions, since several of the row's fields are pointers to `double` members that positional initialisers would make easy to confuse.

Filling the boxes needs some care, because `setText` probably triggers `valueBox_Change` for the box being filled. The present code reads `grid_ramp_x` and `grid_ramp_y` into locals before writing either jump box. In a loop, `grid_ramp_y` is read after `jump_x` has been written. That is safe: an edit of `jump_x` touches only the two x ramp fields, and an edit of a survey box touches only its own array element, so no row can disturb a value that a later row reads. I keep the present filling order in the table all the same.

The summary texts stay the raw contents of the boxes, placeholders included. The two description boxes have no coordinate behind them, so `boxTexts` keeps their assignments and only the other eighteen go through the table. The accuracy report takes its box texts from the same function, so it gains from the single pairing as well.

In `Load_Click` only the source of the pairs changes. With "auto" left in `upper_left_x`, the present loop finds the match, shows the warning, appends the summary in pixels and returns. The new loop does the same, although it visits the upper right boxes first. The order has no visible effect, because the warning names no box and the function returns at the first match. A box with a single blank after its placeholder still does not match in either version.

The lock check is a special case. It looks only at the four x boxes, and running it over the table would also make it refuse a lock when just a y box reads "auto". That would be a new rule, so it keeps its own short list. It does share the spelling of the placeholder with the screen rows, so that the lock and the solve agree on what an unmarked buoy looks like.

One comment needs mending. The description of `valueBox_Change` speaks of "a box not listed here", and with every coordinate box now listed in the table that wording would mislead. What it means is a box whose edit stores nothing, so I say that instead.

A test should put a different number into every field of a `GridState`, fill the boxes and check each box against its `signedForm`, because distinct values expose any swapped pair. It should then type a distinct number into each box in turn and check which field of the grid moved, expecting none for the screen positions and both ramp fields for the jump boxes. A last case should put back one placeholder at a time in an otherwise filled screen and expect the warning for each of the eighteen boxes.

@@ -26,34 +26,134 @@
 #include <QRadioButton>
 #include <QScrollBar>
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace leapmark {
+
+namespace {
+
+using Texts = GridSetupBoxTexts;
+
+// What a screen-position box reads until its buoy has been marked.
+constexpr const char* kUnmarkedText = "auto";
+
+// What a value box holds, which decides where an edit of the box is stored.
+enum class BoxKind {
+    ScreenPosition, // a buoy's position on the picture; an edit stores nothing
+    SurveyPosition, // a buoy's survey position; an edit goes into the survey array at its corner
+    RampPoint,      // a ramp coordinate; an edit goes into both ramp fields
+};
+
+// One value box and everything the handlers below need to know about it.
+struct SetupBox
+{
+    BoxKind kind = BoxKind::ScreenPosition;
+    QLineEdit* Grid_Setup::*box = nullptr;
+    // The summary text the box supplies.
+    std::string Texts::*text = nullptr;
+    // What the box reads until it has been filled in.
+    const char* placeholder = nullptr;
+    // The working grid's value for a screen position or a ramp coordinate.
+    double GridState::*field = nullptr;
+    // The second field an edit of a ramp coordinate sets.
+    double GridState::*distanceField = nullptr;
+    // The working grid's array and the corner index within it, for a survey position.
+    CornerValues GridState::*cornerValues = nullptr;
+    int cornerNumber = 0;
+};
+
+constexpr SetupBox screenBox(QLineEdit* Grid_Setup::*box, std::string Texts::*text, double GridState::*field)
+{
+    return {.kind = BoxKind::ScreenPosition,
+            .box = box,
+            .text = text,
+            .placeholder = kUnmarkedText,
+            .field = field};
+}
+
+constexpr SetupBox surveyBox(QLineEdit* Grid_Setup::*box, std::string Texts::*text,
+                             CornerValues GridState::*cornerValues, int cornerNumber)
+{
+    return {.kind = BoxKind::SurveyPosition,
+            .box = box,
+            .text = text,
+            .placeholder = "input",
+            .cornerValues = cornerValues,
+            .cornerNumber = cornerNumber};
+}
+
+constexpr SetupBox rampBox(QLineEdit* Grid_Setup::*box, std::string Texts::*text, const char* placeholder,
+                           double GridState::*field, double GridState::*distanceField)
+{
+    return {.kind = BoxKind::RampPoint,
+            .box = box,
+            .text = text,
+            .placeholder = placeholder,
+            .field = field,
+            .distanceField = distanceField};
+}
+
+// The value boxes, in the order they are filled.
+constexpr std::array kSetupBoxes{
+    screenBox(&Grid_Setup::upper_right_x, &Texts::upper_right_x, &GridState::ur_screen_x),
+    screenBox(&Grid_Setup::upper_right_y, &Texts::upper_right_y, &GridState::ur_screen_y),
+    screenBox(&Grid_Setup::lower_right_x, &Texts::lower_right_x, &GridState::lr_screen_x),
+    screenBox(&Grid_Setup::lower_right_y, &Texts::lower_right_y, &GridState::lr_screen_y),
+    screenBox(&Grid_Setup::upper_left_x, &Texts::upper_left_x, &GridState::ul_screen_x),
+    screenBox(&Grid_Setup::upper_left_y, &Texts::upper_left_y, &GridState::ul_screen_y),
+    screenBox(&Grid_Setup::lower_left_x, &Texts::lower_left_x, &GridState::ll_screen_x),
+    screenBox(&Grid_Setup::lower_left_y, &Texts::lower_left_y, &GridState::ll_screen_y),
+    surveyBox(&Grid_Setup::ur_survey_x, &Texts::ur_survey_x, &GridState::buoy_survey_x, corner::upperRight),
+    surveyBox(&Grid_Setup::ur_survey_y, &Texts::ur_survey_y, &GridState::buoy_survey_y, corner::upperRight),
+    surveyBox(&Grid_Setup::lr_survey_x, &Texts::lr_survey_x, &GridState::buoy_survey_x, corner::lowerRight),
+    surveyBox(&Grid_Setup::lr_survey_y, &Texts::lr_survey_y, &GridState::buoy_survey_y, corner::lowerRight),
+    surveyBox(&Grid_Setup::ul_survey_x, &Texts::ul_survey_x, &GridState::buoy_survey_x, corner::upperLeft),
+    surveyBox(&Grid_Setup::ul_survey_y, &Texts::ul_survey_y, &GridState::buoy_survey_y, corner::upperLeft),
+    surveyBox(&Grid_Setup::ll_survey_x, &Texts::ll_survey_x, &GridState::buoy_survey_x, corner::lowerLeft),
+    surveyBox(&Grid_Setup::ll_survey_y, &Texts::ll_survey_y, &GridState::buoy_survey_y, corner::lowerLeft),
+    rampBox(&Grid_Setup::jump_x, &Texts::jump_x, "jump x", &GridState::grid_ramp_x, &GridState::ramp_x),
+    rampBox(&Grid_Setup::jump_y, &Texts::jump_y, "jump y", &GridState::grid_ramp_y, &GridState::ramp_y)};
+
+// The working grid's value that a box shows.
+double workingValue(const GridState& grid, const SetupBox& entry)
+{
+    if (entry.kind == BoxKind::SurveyPosition)
+        return (grid.*entry.cornerValues)[static_cast<std::size_t>(entry.cornerNumber)];
+    return grid.*entry.field;
+}
+
+// Stores the number typed in a box where its kind says.
+void storeTypedValue(GridState& grid, const SetupBox& entry, double value)
+{
+    switch (entry.kind) {
+    case BoxKind::ScreenPosition:
+        break;
+    case BoxKind::SurveyPosition:
+        (grid.*entry.cornerValues)[static_cast<std::size_t>(entry.cornerNumber)] = value;
+        break;
+    case BoxKind::RampPoint:
+        grid.*entry.field = value;
+        grid.*entry.distanceField = value;
+        break;
+    }
+}
+
+} // namespace
 
 // Takes the leading number of the edited box and stores it. The eight survey boxes go into the x
 // or y array at their corner; for example, "12.5" typed in `ur_survey_y` sets
 // `buoy_survey_y[upperRight]` to 12.5. The jump boxes set both ramp fields. Any edit, including
-// one of a box not listed here, marks the grid as not ready: the warning icon is shown, the
+// one of a box that stores nothing, marks the grid as not ready: the warning icon is shown, the
 // accuracy controls are hidden and cleared, and `grids_complete` becomes false.
 void Grid_Setup::valueBox_Change(QLineEdit* box)
 {
     GridState& grid = m_app.session.grid;
     const double value = leadingNumber(ss(box->text()));
-    // Each survey box, the corner array it feeds and the corner index within that array.
-    const std::array<std::tuple<QLineEdit*, CornerValues*, int>, 8> survey{
-        {{ul_survey_x, &grid.buoy_survey_x, corner::upperLeft},
-         {ul_survey_y, &grid.buoy_survey_y, corner::upperLeft},
-         {ur_survey_x, &grid.buoy_survey_x, corner::upperRight},
-         {ur_survey_y, &grid.buoy_survey_y, corner::upperRight},
-         {ll_survey_x, &grid.buoy_survey_x, corner::lowerLeft},
-         {ll_survey_y, &grid.buoy_survey_y, corner::lowerLeft},
-         {lr_survey_x, &grid.buoy_survey_x, corner::lowerRight},
-         {lr_survey_y, &grid.buoy_survey_y, corner::lowerRight}}};
-    for (const auto& [surveyBox, values, cornerNumber] : survey)
-        if (box == surveyBox)
-            (*values)[static_cast<std::size_t>(cornerNumber)] = value;
-    if (box == jump_x)
-        grid.grid_ramp_x = grid.ramp_x = value;
-    if (box == jump_y)
-        grid.grid_ramp_y = grid.ramp_y = value;
+    for (const SetupBox& entry : kSetupBoxes)
+        if (this->*entry.box == box)
+            storeTypedValue(grid, entry, value);
     // The icon name doubles as state: `Form_MouseMove` shows survey coordinates only while it is
     // "face02.ico".
     showGridStateIcon("msgbox03.ico");
@@ -68,27 +168,9 @@
 void Grid_Setup::showWorkingGridInBoxes()
 {
     const GridState& grid = m_app.session.grid;
-    auto put = [](QLineEdit* box, double value) { box->setText(qs(signedForm(value))); };
-    put(upper_right_x, grid.ur_screen_x);
-    put(upper_right_y, grid.ur_screen_y);
-    put(lower_right_x, grid.lr_screen_x);
-    put(lower_right_y, grid.lr_screen_y);
-    put(upper_left_x, grid.ul_screen_x);
-    put(upper_left_y, grid.ul_screen_y);
-    put(lower_left_x, grid.ll_screen_x);
-    put(lower_left_y, grid.ll_screen_y);
-    put(ur_survey_x, grid.buoy_survey_x[corner::upperRight]);
-    put(ur_survey_y, grid.buoy_survey_y[corner::upperRight]);
-    put(lr_survey_x, grid.buoy_survey_x[corner::lowerRight]);
-    put(lr_survey_y, grid.buoy_survey_y[corner::lowerRight]);
-    put(ul_survey_x, grid.buoy_survey_x[corner::upperLeft]);
-    put(ul_survey_y, grid.buoy_survey_y[corner::upperLeft]);
-    put(ll_survey_x, grid.buoy_survey_x[corner::lowerLeft]);
-    put(ll_survey_y, grid.buoy_survey_y[corner::lowerLeft]);
-    const double rampX = grid.grid_ramp_x;
-    const double rampY = grid.grid_ramp_y;
-    put(jump_x, rampX);
-    put(jump_y, rampY);
+    // Filling a box may store its number again, but only in the fields of that same box.
+    for (const SetupBox& entry : kSetupBoxes)
+        (this->*entry.box)->setText(qs(signedForm(workingValue(grid, entry))));
     // With `current_grid` out of range, the two description boxes keep their old text.
     if (!isGridNumber(grid.current_grid))
         return;
@@ -122,24 +204,8 @@
     GridSetupBoxTexts t;
     t.ipt_file_description = ss(ipt_file_description->text());
     t.ipt_file_description_2 = ss(ipt_file_description_2->text());
-    t.upper_left_x = ss(upper_left_x->text());
-    t.upper_left_y = ss(upper_left_y->text());
-    t.lower_left_x = ss(lower_left_x->text());
-    t.lower_left_y = ss(lower_left_y->text());
-    t.upper_right_x = ss(upper_right_x->text());
-    t.upper_right_y = ss(upper_right_y->text());
-    t.lower_right_x = ss(lower_right_x->text());
-    t.lower_right_y = ss(lower_right_y->text());
-    t.ul_survey_x = ss(ul_survey_x->text());
-    t.ul_survey_y = ss(ul_survey_y->text());
-    t.ll_survey_x = ss(ll_survey_x->text());
-    t.ll_survey_y = ss(ll_survey_y->text());
-    t.ur_survey_x = ss(ur_survey_x->text());
-    t.ur_survey_y = ss(ur_survey_y->text());
-    t.lr_survey_x = ss(lr_survey_x->text());
-    t.lr_survey_y = ss(lr_survey_y->text());
-    t.jump_x = ss(jump_x->text());
-    t.jump_y = ss(jump_y->text());
+    for (const SetupBox& entry : kSetupBoxes)
+        t.*entry.text = ss((this->*entry.box)->text());
     return t;
 }
 
@@ -162,15 +228,9 @@
 // text, nothing is solved. A summary in pixels is appended in every case.
 void Grid_Setup::Load_Click()
 {
-    const std::vector<std::pair<QLineEdit*, const char*>> placeholders{
-        {upper_left_x, "auto"}, {upper_left_y, "auto"}, {upper_right_x, "auto"}, {upper_right_y, "auto"},
-        {lower_left_x, "auto"}, {lower_left_y, "auto"}, {lower_right_x, "auto"}, {lower_right_y, "auto"},
-        {ul_survey_x, "input"}, {ul_survey_y, "input"}, {ur_survey_x, "input"},  {ur_survey_y, "input"},
-        {ll_survey_x, "input"}, {ll_survey_y, "input"}, {lr_survey_x, "input"},  {lr_survey_y, "input"},
-        {jump_x, "jump x"},     {jump_y, "jump y"}};
-    for (const auto& [box, placeholder] : placeholders) {
+    for (const SetupBox& entry : kSetupBoxes) {
         // Only an exact match with the placeholder counts as not set up.
-        if (box->text() == QString::fromLatin1(placeholder)) {
+        if ((this->*entry.box)->text() == QString::fromLatin1(entry.placeholder)) {
             m_app.prompts.message({"Warning - Not all parameters have been set up on grid", "Error Message",
                                    MessageButtons::Ok, MessageIcon::Exclamation, DefaultButton::First});
             appendSummary(SummaryPositionLabel::Pixels);
@@ -227,7 +287,7 @@
 {
     if (chkboxGridLock->isChecked()) {
         for (QLineEdit* box : {upper_left_x, upper_right_x, lower_left_x, lower_right_x}) {
-            if (box->text() == QStringLiteral("auto")) {
+            if (box->text() == QString::fromLatin1(kUnmarkedText)) {
                 m_app.prompts.tell(
                     "Cannot Lock Grid Until buoy positions have been entered for all four buoys");
                 chkboxGridLock->setChecked(false);
